When the page's script never returns or its web process is stopped, the window keeps showing the last picture and nothing recovers it: the shell reloads a page only after its web process has ended. A web process that the web view reports as unresponsive for about 20 seconds should be ended, so that the usual limited reload and the page notice apply. A page that answers again in time must be left alone, and so must a view under WebDriver control. The log should also distinguish a crash, an exceeded memory limit and a process ended for hanging.

The window recovers from one kind of page failure. When the web process ends, `web-process-terminated` fires, and `on_web_process_terminated` logs it and calls `page_ended`. According to the comment above that handler, the page is then loaded again at most `kPageReloads` times in a row, and after that the core is told so that it can show the page notice. All of this depends on the process being gone.

A page that hangs does not end its process. If a script loops forever, or the process is stopped by a signal, no termination is reported, so the reload path never starts. The handlers that `create` connects on the view are about navigation, new views, closing and termination, and none of them covers this case. The player is left with a frozen picture and has to end the launcher from outside.

WebKitGTK already detects this. The web view has the property `is-web-process-responsive`, which turns false when the web process does not answer in time, and `webkit_web_view_terminate_web_process` ends that process. Both need WebKitGTK 2.34, while the file already calls `webkit_web_view_evaluate_javascript`, which needs 2.40, so the required version does not rise. WebKit does this check mainly when it sends input or a load to the page, so a hang is probably noticed when the player tries to use the window. That is also when it matters.

The simplest design is to turn a hang into the failure that is already handled. I end the unresponsive process and let `web-process-terminated` do the rest. The reload limit, the `PageEnded` event and the notice then apply without a second recovery path. The core also needs no new event kind, which matters because the headers stay as they are.

I considered showing the page notice directly. Its title, text and button labels arrive in a `PageNotice` from the core, so the window has no words of its own to show. I also considered pinging the page with a small script and waiting for its result, but that would duplicate the check WebKit performs and send extra traffic into a busy page. The property is the better source.

Ending the process as soon as the property turns false would be too harsh, because a slow machine or one heavy script can cause a short stall. I therefore wait for `kHangTicks`, which is 20, ticks of a one-second timer. If the page goes unresponsive and answers again after 8 seconds, the count is dropped at about 8 and nothing else happens. If it stays silent, ticks 1 to 19 only continue the timer, and tick 20 ends the process.

I count ticks instead of comparing two clock readings, because the GTK main loop can be held up too. Suppose it is blocked for 30 seconds while the page has already recovered. The change of the property may still be waiting to be delivered, and a comparison of times would end a healthy page. GLib does not replay missed timeouts, so the whole delay adds one tick. A machine that wakes from sleep is covered in the same way.

The value 20 also has to fit `kReloadStreak`, which is 60 seconds. A reload counts in the row only if the process ends within that time of the load before it. With 20 ticks plus WebKit's own detection, a page that hangs right after every load normally stays inside the minute, so it reaches the limit of 3 reloads and then the notice. With a wait longer than a minute, such a page would be reloaded without end. If the player first touches the page much later, the row starts again, which matches the present rule for late crashes.

The count needs a place to live, and the class cannot gain a member from this file. I attach a small `HangWatch` to the web view with `g_object_set_data_full`. Its destructor removes the timer, so setting the data to null ends the count, and setting a new watch replaces the old one. It can sit in the anonymous namespace because it needs only the public `view()` and `label()` of `GtkWindowImpl`.

Three events have to stop the count besides the page's recovery. When the process ends for another reason, `on_web_process_terminated` clears it, because otherwise old ticks could be charged to the new process. When the window is destroyed, `on_destroy` clears it next to disconnecting the view's handlers, before `view_` becomes null. The third is the limit itself: `on_hang_tick` clears the watch before it ends the process. That removes the timer whose callback is running, which GLib allows, and the callback does not touch the watch afterwards.

A view controlled by automation is left out. There a WebDriver session drives the page and has its own time limits for scripts, and replacing the process under it would break the session in a way that is hard to explain. `create` receives `controlled_by_automation`, so the handler is simply not connected in that case. The handling of a web process that really ends stays the same for such a view.

The log text needs attention because a third cause now arrives in the same handler. At present any reason other than `WEBKIT_WEB_PROCESS_CRASHED` is logged as "terminated", so a process over its memory limit gives "ended (terminated)". With `ended_how` the same input gives "ended (over its memory limit)", and a process ended through the API gives "ended (ended for not responding)". A crash still gives "ended (crashed)", and an unknown reason still gives "terminated". The third wording assumes that the hang check is the only caller of the terminate function in the program, which is probably so but should be checked.

I log nothing when the property first turns false. A stall that ends by itself after a few seconds is not something a reader of the log can act on, and a slow machine could produce many such entries. One warning is written when the limit is reached, and it names the window and the number of seconds. The existing line about the ended process follows it.

A test with a display can load a page whose script loops after a click and check that `PageEnded` arrives with `page_reloaded` set, roughly 20 seconds after the view reports the hang. A second test can block the script for about 8 seconds and check that no `PageEnded` arrives. A third can destroy the window during the count and keep the main loop running past the limit. It is also worth checking by hand that a script dialog such as `alert` does not make the view report the process as unresponsive.

@@ -1,5 +1,6 @@
 // One GtkWindow with its WebKitWebView: window requests in physical pixels,
-// window events, the page bridge's message handler and the navigation policy.
+// window events, the page bridge's message handler, the navigation policy and
+// the recovery of a page whose web process ends or hangs.
 #include "base/crypto.hpp"
 #include "base/json_reader.hpp"
 #include "shell/gtk/gtk_internal.hpp"
@@ -21,6 +22,16 @@
 // of the load before it.
 constexpr int kPageReloads = 3;
 constexpr std::chrono::seconds kReloadStreak{60};
+
+// A page that hangs (a script that never returns, a stopped process) has its
+// web process ended after the web view has called it unresponsive for this
+// many ticks of a one-second timer. Ticks and not clock time: a main loop that
+// was itself held up, or a machine that slept, adds one tick only. Well below
+// kReloadStreak, so that a page that hangs right after each load counts in the row.
+constexpr int kHangTicks = 20;
+
+// The name under which a web view keeps its HangWatch.
+constexpr const char kHangWatch[] = "launcher-hang-watch";
 
 // 32 random hexadecimal digits; panics when the system has no random source.
 std::string frame_token() {
@@ -44,6 +55,60 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Counts how long the page of `window` has been unresponsive. The web view owns
+// it (kHangWatch) from the moment its web process stops answering until the
+// process answers again or ends, or the window goes. Its timer goes with it.
+struct HangWatch {
+  explicit HangWatch(GtkWindowImpl* watched) : window(watched) {}
+  ~HangWatch() {
+    if (timer) g_source_remove(timer);
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  GtkWindowImpl* window;
+  int ticks = 0;
+  guint timer = 0;
+};
+
+// Deletes the view's watch, if it has one.
+void stop_hang_watch(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHangWatch, nullptr); }
+
+gboolean on_hang_tick(gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  if (++watch->ticks < kHangTicks) return G_SOURCE_CONTINUE;
+  WebKitWebView* view = watch->window->view();
+  warn("the web process of window \"" + watch->window->label() + "\" has not responded for " +
+       std::to_string(kHangTicks) + " seconds and is ended");
+  // Deletes `watch` and removes the timer that is running now.
+  stop_hang_watch(view);
+  // The view answers with "web-process-terminated", which loads the page again.
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+// The view's web process stopped answering, or answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    stop_hang_watch(view);
+    return;
+  }
+  auto* watch = new HangWatch(static_cast<GtkWindowImpl*>(data));
+  watch->timer = g_timeout_add_seconds(1, &on_hang_tick, watch);
+  g_object_set_data_full(G_OBJECT(view), kHangWatch, watch,
+                         [](gpointer old) { delete static_cast<HangWatch*>(old); });
+}
+
+// How a web process ended, in the log's words.
+const char* ended_how(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended for not responding";
+  }
+  return "terminated";
 }
 
 Icon valid_icon(const std::optional<Icon>& icon) {
@@ -173,6 +238,10 @@
   g_signal_connect(view_, "create", G_CALLBACK(&GtkWindowImpl::on_create), this);
   g_signal_connect(view_, "close", G_CALLBACK(&GtkWindowImpl::on_view_close), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWindowImpl::on_web_process_terminated), this);
+  // Not under WebDriver: its session has time limits of its own, and would
+  // break when the web process is replaced.
+  if (!controlled_by_automation)
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&on_responsive_changed), this);
   // The view lies in an overlay, whose other child is the page notice once one is shown.
   overlay_ = GTK_OVERLAY(gtk_overlay_new());
   gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
@@ -558,7 +627,10 @@
     g_object_unref(self->content_);
     self->content_ = nullptr;
   }
-  if (self->view_) g_signal_handlers_disconnect_by_data(self->view_, self);
+  if (self->view_) {
+    g_signal_handlers_disconnect_by_data(self->view_, self);
+    stop_hang_watch(self->view_);
+  }
   self->view_ = nullptr;
   for (GtkButton* button : {self->notice_.reload, self->notice_.quit})
     if (button) g_signal_handlers_disconnect_by_data(button, self);
@@ -676,17 +748,19 @@
   if (self->controlled_by_automation_ && self->window_ && self->alive_) gtk_widget_destroy(GTK_WIDGET(self->window_));
 }
 
-// The web process that showed the page ended (killed, or crashed): the page is
-// loaded again in a new one, and builds its state again from the core. Not
-// in a loop: a page whose process ends again within a minute of each of its
-// loads is loaded again at most kPageReloads times in a row; then its log says
-// so and its event tells the core, whose handler shows the page notice
-// (show_page_notice) in place of the dead page's last picture.
-void GtkWindowImpl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* self = static_cast<GtkWindowImpl*>(data);
-  const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
-  warn("the web process of window \"" + self->config_.label + "\" ended (" +
-       (crashed ? std::string("crashed") : std::string("terminated")) + ")");
+// The web process that showed the page ended (killed, crashed, or ended by
+// on_hang_tick because the page hung): the page is loaded again in a new one,
+// and builds its state again from the core. Not in a loop: a page whose
+// process ends again within a minute of each of its loads is loaded again at
+// most kPageReloads times in a row; then its log says so and its event tells
+// the core, whose handler shows the page notice (show_page_notice) in place of
+// the dead page's last picture.
+void GtkWindowImpl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                              gpointer data) {
+  auto* self = static_cast<GtkWindowImpl*>(data);
+  // A count begun for the ended process must not go on against the new one.
+  stop_hang_watch(view);
+  warn("the web process of window \"" + self->config_.label + "\" ended (" + ended_how(reason) + ")");
   self->backend_.guard([&] { self->page_ended(); });
 }
 
